The Azure price tests do not pin down how the reply reader copes with short reads. Where they check printed prices, unreadable replies and a stream that breaks off, they serve short canned bodies at the default piece size, and a real connection may split a body at any byte. A number, escape or field name cut between two reads could be misread unnoticed. Please cover these three checks with the body arriving one byte at a time, and check that a page's item and next-page link read the same however the body is split.

The reader behind price_one and read_page pulls a reply from a ByteStream, whose contract is only that read fills up to size bytes and that 0 means the end. A read may therefore return far less than was asked for. In the tests the body comes from PieceStream, which returns at most piece bytes at a time, and both PieceStream and FakeHttp default that to 8192. None of the three checks I am extending sets a piece size, so a canned page shorter than 8192 bytes can reach the reader in a single read.

That leaves a kind of mistake these checks would miss: treating the end of a read as the end of a token. Numbers are the most exposed, because a JSON number has no closing mark. Take a retailPrice written as 0.096. Today the whole number can arrive together, and the check compares usd with "0.096". A reader that closed a number at the end of its buffer would still pass. With single bytes, the same reader would see only "0" first and go wrong at once, while a correct reader still gives "0.096".

FakeHttp already has a public piece member and PieceStream takes the size as its second constructor argument, so the support code needs nothing new. One option is to lower the default piece size for the whole fixture, but then the large-read path would lose its coverage in these checks. I prefer to keep each existing call as it is and follow it with a second one that reads the same body with a piece size of 1. The two results then stand side by side, and no present check is weakened.

For the printed prices, the second call needs its own FakeHttp. The http object belongs to the fixture and is used on each pass of that loop, so setting http.piece to 1 would carry over into the later spellings and quietly take away their large reads. A separate bytewise client, created inside the loop body, avoids this. The unreadable replies use a client named fresh, and the broken stream uses one named broken; in both places the bytewise call is the last use of that client, so changing piece on it is safe.

For the unreadable replies I check that the split error still contains c.says, and I do not require it to equal the first error as a whole. The message may probably carry a position or other added text, and the present check deliberately looks for the detail anywhere in it. Repeating that search pins the reason for the refusal without promising more about the wording than the present check does.

The broken stream deserves the same treatment, because there the stream's own message has to win over the JSON error that the cut text would give. The body is 30 characters long, so at a piece size of 1 the reader takes 30 successful reads before the failure arrives. The expected text stays exactly "unreadable Retail Prices reply: gzip stream is corrupt", since the stream fails at the same point in the text whatever the piece size is.

Those three checks look at a price or a message, not at the fields themselves, so I also want a test that calls read_page directly. Item has a defaulted operator==, which allows one comparison of the whole item. The product name holds quotes and a backslash, because their JSON escapes are two characters long and single-byte reads cut them in half. The tier is 12.5, so it cannot be confused with the default of 0. The page also carries a next-page link, which is compared too.

That test runs with piece sizes 1, 7 and 8192. Size 1 splits every token longer than one byte, 7 cuts at uneven places so that some tokens arrive whole and others do not, and 8192 is the default for comparison. For all three the expected result is the same: one item with price 0.192, unit "1 Hour" and tier 12.5, plus the link. The pages are short, so the extra reads should cost very little time.

@@ -196,6 +196,29 @@
                                       prices::PriceSource::query, false, std::nullopt}));
 }
 
+// A connection may hand a body over in reads of any length, so where a read ends must not show in
+// what was read.
+TEST_F(AzurePrices, ReadsAPageTheSameHoweverItsBodyIsSplit) {
+    // In the page text the quotes and the backslash are escapes of two characters, which reads of
+    // one byte cut in half.
+    const std::string product = "Virtual \"Machines\" \\ Dsv5";
+    const std::string link = std::string(host) + "/next";
+    const auto text =
+        page({item(0.192, product, "D4s v5", "D4s v5 meter", "Consumption", 12.5)}, link);
+    const Item expected{0.192,          "1 Hour",          product, "D4s v5",
+                        "D4s v5 meter", "Standard_D4s_v5", 12.5,    "Consumption"};
+    const std::size_t pieces[] = {1, 7, 8192};
+    for (const auto piece : pieces) {
+        SCOPED_TRACE(piece);
+        testkit::PieceStream body(text, piece);
+        const auto read = read_page(body);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->items.size(), 1u);
+        EXPECT_EQ(read->items[0], expected);
+        EXPECT_EQ(read->next_page_link, link);
+    }
+}
+
 // An empty middle page doesn't end the walk, and an empty link ends it just as null does. The
 // lowest price sits on the last page, so stopping early would give 0.3 instead of 0.2.
 TEST_F(AzurePrices, FollowsPagesToTheEndAndGathersEveryItem) {
@@ -362,6 +385,15 @@
         const auto price = price_one(http, env, spec, "eastus", today);
         ASSERT_TRUE(price && *price) << (price ? "" : price.error());
         EXPECT_EQ((*price)->usd, text);
+
+        // A number has no closing mark, so the end of a read must not be taken for its end. A
+        // client of its own keeps the large reads for the next spelling.
+        FakeHttp bytewise;
+        bytewise.piece = 1;
+        bytewise.reply(first_url(spec), body);
+        const auto split = price_one(bytewise, env, spec, "eastus", today);
+        ASSERT_TRUE(split && *split) << (split ? "" : split.error());
+        EXPECT_EQ((*split)->usd, text);
     }
 }
 
@@ -413,6 +445,12 @@
         // text such as a position does no harm.
         EXPECT_TRUE(price.error().starts_with("unreadable Retail Prices reply: ")) << price.error();
         EXPECT_NE(price.error().find(c.says), std::string::npos) << price.error();
+
+        // Arriving byte by byte, the reply is refused for the same reason.
+        fresh.piece = 1;
+        const auto split = price_one(fresh, env, spec, "eastus", today);
+        ASSERT_FALSE(split);
+        EXPECT_NE(split.error().find(c.says), std::string::npos) << split.error();
     }
 }
 
@@ -435,6 +473,12 @@
     const auto failed = price_one(broken, env, spec, "eastus", today);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "unreadable Retail Prices reply: gzip stream is corrupt");
+
+    // The stream's error also wins when the text before it came in single bytes.
+    broken.piece = 1;
+    const auto split = price_one(broken, env, spec, "eastus", today);
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error(), "unreadable Retail Prices reply: gzip stream is corrupt");
 }
 
 TEST_F(AzurePrices, RefusesAPlainHttpEndpointOffLoopback) {
